The spill benchmarks only ever measure a 4096 by 4096 map with every covering tile painted. Real paint layers are often mostly empty, and for those the fixed cost of a spill file weighs far more per tile, which today's figures cannot show. Please let the spill timings, both the round trip and each direction alone, also run on maps painted in a quarter and in one thirty-second of those tiles. Each spill result should state how many tiles it moved. The existing benchmarks must keep their names, arguments and dense workload so that old figures stay comparable.

The painting helper, PaintAll, walks the rows and columns of tiles that cover the map, asks GetTile for each one with creation allowed, and fills its cells with varied values. It has no way to leave a tile out. SSpillSetup calls it from the initializer of its painted member, so both SpillRoundTrip and SpillOneWay always time a full map.

That is only one end of the range that matters. The map class makes a tile only when paint that is not empty first lands in it, precisely so that a sparse layer stays cheap, and while a map is spilled a slot offset of 0 stands for no tile. A sparse map is therefore a normal input for Unload and Load, and neither spill benchmark gives it one.

The figures differ in kind as well as in size. A full 4096 by 4096 map has 32 by 32 covering tiles of 131072 bytes each, so one Unload moves 134217728 bytes. Next to that, naming and creating a scratch file and visiting the slots probably disappear in the noise. With only a few tiles present, the same fixed work is spread over far fewer bytes, and a regression in it would become visible.

I want the sparseness to be a property of how the map is painted, so the natural place is the painting helper. It gets a spacing called every, and a covering tile is painted only when its slot index is a multiple of that spacing. Skipping before GetTile is essential, because GetTile with a second argument of 0 would create the tile, and a tile that was created but left unpainted might still be spilled. The helper no longer paints everything in all cases, so I rename it PaintTiles and rewrite its comment.

I considered painting the full map and then removing tiles, or using a smaller map. Removing tiles would lean on culling behaviour that has nothing to do with spilling. A smaller map would shrink the slot array together with the paint, whereas a sparse layer on a large canvas is exactly the case where many slots hold nothing. Keeping kSide and thinning the tiles isolates the variable I care about.

The spacing works on the slot index, row * perRow + column, and not on a separate count of covering tiles. A row has 33 slots, one more than the 32 columns the loop visits, so the painted tiles move along from row to row instead of standing in fixed columns. Any 32 consecutive indices contain exactly 8 multiples of 4 and exactly 1 multiple of 32. The two spacings therefore give 256 and 32 tiles out of 1024, which are exact fractions.

Take spacing 32 as an example. In row 0 the loop sees slots 0 to 31 and paints slot 0. In row 1 it sees slots 33 to 64 and paints slot 64, the last column. Today both rows get all 32 tiles. A round trip of the full map counts 268435456 bytes per iteration, while the spacing of 32 counts 8388608 bytes for its 32 tiles in both directions.

The dense case has to stay exactly as it is. With a spacing of 1 the remainder is always 0, so no tile is skipped, the tiles are made in the same order, and the seed still depends only on row and column, so the cells hold the same values. GetTileFastPath also uses the painting helper, and it passes the spacing of 1 to keep its full map.

Names matter as much as the workload, because benchmark results are usually compared by name. Adding an argument to SpillRoundTrip would put a suffix on its name, and a second argument on SpillOneWay would alter both of its names. So I move the two timed bodies into helpers, RunRoundTrip and RunOneWay, keep the present benchmarks as thin callers with the same registrations, and register sparse counterparts beside them. A filter on SpillRoundTrip or SpillOneWay will also select the sparse runs, which is reasonable because filters match substrings; someone who wants only the dense ones can anchor the expression.

The sparse one-way benchmark keeps the meaning of the first argument: 0 times Unload and 1 times Load. The spacing is its second argument, and all four combinations are registered. Here I name the arguments, load and every, because two bare numbers in a result name are hard to read. The existing SpillOneWay stays without argument names, since adding them would change how its results are labelled.

SSpillSetup needs the spacing before painted is initialized. A constructor parameter together with a member initializer for painted does this without disturbing the order that matters: painted is the last member, so the map and the tile count with its initial 0 are ready when PaintTiles runs. I drop the default initializer of painted, as the only constructor now sets it. The constructor body still hands the undo double to the backbone, before any spill takes place.

The byte rate already uses the number of tiles that were painted, so it stays correct for a sparse map without a special case. What is missing is the number itself: a lower rate next to a spacing is difficult to interpret unless the reader knows how much was moved. I put the rate and a tiles counter into one small function, ReportTiles, which takes the number of directions timed, 2 for the round trip and 1 for a single direction. The dense results gain this counter too, reading 1024, and their byte totals per iteration are unchanged.

Some edges deserve attention. A spacing of 0 would divide by zero, but the value comes only from the constants used in this file, so a check would protect nobody. If painting fails, the existing test of painted still skips the run before anything is timed. An entirely empty map is deliberately left out, because its byte rate would be zero and say nothing about throughput.

Since this is benchmark code, the useful check is the output itself. The sparse runs should report 256 and 32 tiles, the dense spill runs 1024, and the old names should appear just as before. I would also confirm that none of the sparse runs ends with "spill failed", because a map with absent tiles takes the offset-0 path in both directions. I would set no expectation on the timings themselves, since they depend on the disk and the page cache.

@@ -13,16 +13,26 @@
 {
 constexpr int32_t kSide = 4096;
 
-// A 4096² map with every tile that covers it present and its cells varied,
-// so neither the file nor the page cache sees runs of equal bytes.
-bool PaintAll(CPaintCellMap& map, long& tiles)
+// How far apart the painted slots lie: all the tiles that cover the map, a
+// quarter of them, or one in 32, as on a layer with a few strokes.
+constexpr long kEveryTile = 1;
+constexpr long kQuarter = 4;
+constexpr long kFew = 32;
+
+// Paints the tiles covering the map whose slot index is a multiple of `every`
+// and counts them in `tiles`; the other slots stay absent. The cells are
+// varied, so neither the file nor the page cache sees runs of equal bytes.
+bool PaintTiles(CPaintCellMap& map, long every, long& tiles)
 {
     tiles = 0;
     const long perRow = map.TilesPerRow();
     for (long row = 0; row * CPaintCellMap::kTileSize < map.Height(); ++row)
         for (long column = 0; column * CPaintCellMap::kTileSize < map.Width(); ++column)
         {
-            CPaintCellMap::CPaintCellTile* tile = map.GetTile(row * perRow + column, 0);
+            const long index = row * perRow + column;
+            if (index % every != 0)
+                continue; // asking for the tile would make it
+            CPaintCellMap::CPaintCellTile* tile = map.GetTile(index, 0);
             void* pixels = nullptr;
             if (!tile || tile->Lock(pixels) != 0 || !pixels)
                 return false;
@@ -42,24 +52,33 @@
     return true;
 }
 
-// A painted map whose spill files the backbone's undo double names.
+// A map painted in every `every`-th slot, whose spill files the backbone's
+// undo double names.
 struct SSpillSetup
 {
-    SSpillSetup() { backbone.m_pUndo = &undo; }
+    explicit SSpillSetup(long every) : painted(PaintTiles(map, every, tiles)) { backbone.m_pUndo = &undo; }
 
     CUndoRecorderStub undo;
     CFakeBackbone backbone;
     CScopedBackboneModule scope{&backbone};
     CPaintCellMap map{kSide, kSide};
     long tiles = 0;
-    bool painted = PaintAll(map, tiles);
+    bool painted;
 };
 
-// Unload then Load of the whole map: every tile written to the spill file and
-// read back. Bytes count both directions.
-void SpillRoundTrip(benchmark::State& state)
-{
-    SSpillSetup setup;
+// The byte rate over the painted tiles, each moved `directions` times per
+// iteration, and how many tiles those are.
+void ReportTiles(benchmark::State& state, long tiles, int64_t directions)
+{
+    state.SetBytesProcessed(state.iterations() * directions * tiles * CPaintCellMap::kTileBytes);
+    state.counters["tiles"] = benchmark::Counter(double(tiles));
+}
+
+// Unload then Load of the whole map: every painted tile written to the spill
+// file and read back. Bytes count both directions.
+void RunRoundTrip(benchmark::State& state, long every)
+{
+    SSpillSetup setup(every);
     CPaintCellMap& map = setup.map;
     const long tiles = setup.tiles;
     if (!setup.painted)
@@ -75,16 +94,35 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * 2 * tiles * CPaintCellMap::kTileBytes);
+    ReportTiles(state, tiles, 2);
+}
+
+// The round trip of a fully painted map.
+void SpillRoundTrip(benchmark::State& state)
+{
+    RunRoundTrip(state, kEveryTile);
 }
 BENCHMARK(SpillRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each direction alone, the other one untimed: argument 0 times Unload (the
-// file written, the tiles freed), 1 times Load (tiles made, the file read).
-void SpillOneWay(benchmark::State& state)
-{
-    const bool timeLoad = state.range(0) != 0;
-    SSpillSetup setup;
+// The round trip of a map painted only in part, where the fixed cost of the
+// file is spread over few tiles: the argument is the spacing of the tiles.
+void SpillRoundTripSparse(benchmark::State& state)
+{
+    RunRoundTrip(state, state.range(0));
+}
+BENCHMARK(SpillRoundTripSparse)
+    ->ArgName("every")
+    ->Arg(kQuarter)
+    ->Arg(kFew)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One direction alone, the other one untimed: Load (tiles made, the file
+// read) when `timeLoad` is set, else Unload (the file written, the tiles
+// freed).
+void RunOneWay(benchmark::State& state, bool timeLoad, long every)
+{
+    SSpillSetup setup(every);
     CPaintCellMap& map = setup.map;
     const long tiles = setup.tiles;
     if (!setup.painted)
@@ -120,9 +158,30 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * tiles * CPaintCellMap::kTileBytes);
+    ReportTiles(state, tiles, 1);
+}
+
+// Each direction of a fully painted map: argument 0 times Unload, 1 Load.
+void SpillOneWay(benchmark::State& state)
+{
+    RunOneWay(state, state.range(0) != 0, kEveryTile);
 }
 BENCHMARK(SpillOneWay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each direction of a map painted only in part: the first argument as above,
+// the second the spacing of the tiles.
+void SpillOneWaySparse(benchmark::State& state)
+{
+    RunOneWay(state, state.range(0) != 0, state.range(1));
+}
+BENCHMARK(SpillOneWaySparse)
+    ->ArgNames({"load", "every"})
+    ->Args({0, kQuarter})
+    ->Args({0, kFew})
+    ->Args({1, kQuarter})
+    ->Args({1, kFew})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The unlocked fast path of GetTile over present tiles (the argument 0: may
 // create) and over missing ones with creation refused (1): one array read.
@@ -131,7 +190,7 @@
     const long noCreate = state.range(0);
     CPaintCellMap map(kSide, kSide);
     long tiles = 0;
-    if (!noCreate && !PaintAll(map, tiles))
+    if (!noCreate && !PaintTiles(map, kEveryTile, tiles))
     {
         state.SkipWithError("no memory for the map");
         return;
